Opening a session can go on, or even report a complete graph, although the push source, the Sample Grabber or the Null Renderer was not created, added or configured. Such failures should make AssembleGraph answer 2 at once, so hosts never get a session that delivers no frames.

AssembleGraph answers 2 for most failures, but several calls in these regions discard their HRESULT. The AddFilter calls for the source and the grabber are unchecked, and so are SetSession and the three ISampleGrabber setters. The Null Renderer is handled differently again: when its creation fails, the code skips AddFilter and still passes nullRenderer.get() to ConnectFilterPair.

The worst case is SetCallback. If it answers E_FAIL today, the result is dropped, and if the remaining steps succeed the function reports a complete graph whose encoded buffers never reach g.grabberCallback. With the check, the same E_FAIL gives 2. If CoCreateInstance answers REGDB_E_CLASSNOTREG for CLSID_NullRenderer, ConnectFilterPair now receives a null downstream filter, which it probably dereferences or at best rejects. With the check, the function returns 2 before that call. A source or grabber that fails to join the graph probably makes a later connection fail anyway, but stopping at AddFilter keeps the failure where it happens and avoids the steps in between.

I use the FAILED(...) return 2 form that the neighbouring calls already have, instead of gathering the results and testing them at the end, because later steps depend on earlier ones. FAILED also suits AddFilter better than a comparison with S_OK: VFW_S_DUPLICATE_NAME is a success code, and the filter has joined the graph in that case. The clock stays as it is, since its comment says that a graph with a clock still encodes, only paced.

An early return needs no cleanup of its own. The callback is already stored in g.grabberCallback when the setters run, so it stays with the other handles for closing, and the ComPtr releases the renderer. The session opening already turns any nonzero result into NORV_FAILED, so 2 needs no new handling there. Tests should pin down a result of 2 for a failing SetCallback, a failing SetSession and an unregistered Null Renderer class, and a result of 0 when AddFilter answers VFW_S_DUPLICATE_NAME and all else succeeds.

@@ -74,14 +74,14 @@
   if (FAILED(g.graphBuilder->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&g.mediaEvent)))) return 2;
 
   if (int failed = CreateSourceFilter(g)) return failed;
-  g.graphBuilder->AddFilter(g.sourceFilter, kSourceFilterName);
+  if (FAILED(g.graphBuilder->AddFilter(g.sourceFilter, kSourceFilterName))) return 2;
   if (g.sourceFilter->QueryInterface(IID_IPushSourceSettings, reinterpret_cast<void**>(&g.sourceSettings)) != S_OK) {
     return 2;
   }
-  g.sourceSettings->SetSession(&encoderSession);
+  if (FAILED(g.sourceSettings->SetSession(&encoderSession))) return 2;
 
   if (FAILED(CreateInProcess(CLSID_SampleGrabber, IID_IBaseFilter, &g.grabberFilter))) return 2;
-  g.graphBuilder->AddFilter(g.grabberFilter, kGrabberFilterName);
+  if (FAILED(g.graphBuilder->AddFilter(g.grabberFilter, kGrabberFilterName))) return 2;
   if (FAILED(g.grabberFilter->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(&g.sampleGrabber)))) {
     return 2;
   }
@@ -96,14 +96,15 @@
 
   g.grabberCallback = new (std::nothrow) CSampleGrabberCB(&encoderSession);
   if (g.grabberCallback == nullptr) return 2;
-  g.sampleGrabber->SetBufferSamples(FALSE);
-  g.sampleGrabber->SetOneShot(FALSE);
-  g.sampleGrabber->SetCallback(g.grabberCallback, kBufferCallback);
+  // Without its callback the graph would connect and run, yet deliver no
+  // encoded buffer: a grabber that refuses a setting fails the assembly.
+  if (FAILED(g.sampleGrabber->SetBufferSamples(FALSE))) return 2;
+  if (FAILED(g.sampleGrabber->SetOneShot(FALSE))) return 2;
+  if (FAILED(g.sampleGrabber->SetCallback(g.grabberCallback, kBufferCallback))) return 2;
 
   ComPtr<IBaseFilter> nullRenderer;
-  if (SUCCEEDED(CreateInProcess(CLSID_NullRenderer, IID_IBaseFilter, nullRenderer.ReleaseAndGetAddressOf()))) {
-    g.graphBuilder->AddFilter(nullRenderer.get(), kNullRendererName);
-  }
+  if (FAILED(CreateInProcess(CLSID_NullRenderer, IID_IBaseFilter, nullRenderer.ReleaseAndGetAddressOf()))) return 2;
+  if (FAILED(g.graphBuilder->AddFilter(nullRenderer.get(), kNullRendererName))) return 2;
   if (FAILED(ConnectFilterPair(g.graphBuilder, g.grabberFilter, nullRenderer.get()))) return 2;
   // A graph that keeps its clock still encodes, only paced: the opening goes on.
   HRESULT clock = RunWithoutClock(g.graphBuilder);
